Exporting a list of textures under a list of file names goes ahead even when the two lists do not match. With more textures than names, the surplus textures are silently left out. With more names than textures, the surplus names are ignored. An empty file name is accepted as if it were a usable one. The caller sees an ordinary return from an incomplete export. Such input should be refused with an error that says which texture or file name has no counterpart, before any picture is written. Lists that match should export as they do today.

The first `exportAllTextures` overload takes `textures` and `files` as two separate vectors and pairs them by position. Its loop runs while `i` is below both `textures.size()` and `files.size()`, so it ends at the shorter list without saying so. The comment above the loop even states the consequence: five textures with three names give three jobs. The cause is that one loop condition does two things. It keeps the indexing in range, and it also settles what a disagreement between the lists means, without telling anyone.

The return value does not make up for this. `writePictureBatch` returns the number of files written, and it only knows the jobs it was given, so a result of 3 looks like a complete export of three textures. A caller could compare that number with `textures.size()`, but a progress callback that stops the batch early also gives a smaller number. The two cases cannot be told apart from the count alone, and by then the files are already on disk.

An empty string in `files` is the same fault in another form: the lists have equal lengths, but one texture still has no name. Today that string goes to `pathInside(folder, files[i])` like any other. The function promises to keep paths inside the folder by their spelling, and an empty component adds nothing to the folder, so the target is probably the folder itself. If so, the failure would come only when the batch reaches that job, after earlier pictures have been written. I have not confirmed how `pathInside` treats an empty component, but the new check does not depend on it.

I want both faults refused at the top of the first overload, before the jobs, the `ExportTargets` object and the batch exist. A small helper in an unnamed namespace, `refuseUnpairedNames`, compares the sizes first and then looks for empty names. It throws `Error`, the type this code already uses for failures whose text the user reads. Once it has returned, the loop can run over `textures` alone, because `files` is known to have the same size.

I considered carrying on with the matching part and reporting the rest afterwards, but there is no channel for such a report: the function returns a count and takes no list of skipped items. Making up a name for an unnamed texture is worse, because the file names are the caller's decision and an invented one could collide with a name in the list. An assertion would help only in debug builds, and a release build would then need the old double bound to stay in range. An exception before any output leaves the folder as it was and works in every build.

The message should help someone find the mistake, so it carries the folder, both counts and the first item without a counterpart. That item sits at the index equal to the shorter length, which `std::min` gives. Take a folder `out`, five textures whose fourth is called `sky`, and three names. At present this builds three jobs, and the fourth and fifth textures are never mentioned. With the check it throws `Cannot export to out: no file name for the texture "sky" (textures: 5, file names: 3)`, and no job is built.

Now take two textures, `road` and `sky`, with the names `road.tga` and an empty string. At present the sizes agree, so both become jobs and the second is built from the empty name. With the check the sizes still agree, but the scan reaches index 1 and throws `Cannot export to out: empty file name for the texture "sky"`. If a call has both faults, the size mismatch is reported first. That order is deliberate, because a name missing from the middle of a list makes the later pairs unreliable as well.

Two empty lists are not an error. Their sizes are equal, the scan has nothing to look at, and the call reaches `writePictureBatch` with no jobs, as it does now. Lists that pair up get the same jobs in the same order, with the same format, threads and progress arguments, so the existing callers should notice no difference.

The overload that takes a `TextureExportPlan` passes `plan.exported` and `plan.files` to the first one, so it gains the refusal without a check of its own. The main window exports through a plan, and `planTextureExport` presumably fills both vectors together. They are still independent public members, so a plan assembled by hand can disagree, and a short comment there should say where that is caught. The overview comment at the top of the source also needs a sentence about the refusal, and the comment describing the shorter-list rule has to go because it becomes false.

Tests should cover a missing name, a surplus name and an empty name. Each should expect a `tr::Error`, check that the message contains the texture or file name concerned, and confirm that the target folder holds no new files. One of them should go through a plan whose two vectors differ in length. A case with matching lists should still return the full count, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns textures and grey views into picture files on disk. The exportAllTextures overloads all
  * end in the first one, which pairs textures with file names as jobs and hands them to
- * writePictureBatch together with the ExportTargets made for the data file. Single pictures choose
+ * writePictureBatch together with the ExportTargets made for the data file. It refuses lists that
+ * do not give each texture one file name, before any picture is written. Single pictures choose
  * their writer from the target's extension: saveTexturePicture picks between PNG and TGA, while
  * savePictureByExtension writes TGA itself and encodes other formats through Qt.
  */
@@ -20,7 +21,37 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace tr {
+
+namespace {
+
+// Raises an Error unless files holds one name, not empty, for each texture and no name beyond
+// them. The message names the first texture or file name left without its counterpart: with five
+// textures and three names that is the fourth texture.
+void refuseUnpairedNames(const std::vector<TextureEntry>& textures, const std::vector<std::string>& files,
+                         const std::filesystem::path& folder)
+{
+    const std::string refusal = "Cannot export to " + folder.string() + ": ";
+    // The lengths come first: a name missing from the middle of the list shifts all names after
+    // it, so the pairs mean little until the lengths agree.
+    if (textures.size() != files.size()) {
+        const size_t paired = std::min(textures.size(), files.size());
+        const std::string counts = " (textures: " + std::to_string(textures.size()) +
+                                   ", file names: " + std::to_string(files.size()) + ")";
+        if (paired < textures.size())
+            throw Error(refusal + "no file name for the texture \"" + textures[paired].name + "\"" + counts);
+        throw Error(refusal + "no texture for the file name \"" + files[paired] + "\"" + counts);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty())
+            throw Error(refusal + "empty file name for the texture \"" + textures[i].name + "\"");
+    }
+}
+
+} // namespace
 
 void saveTexturePicture(const std::filesystem::path& dataFile, const TextureEntry& texture,
                         const std::filesystem::path& target)
@@ -35,11 +66,13 @@
                          const std::vector<std::string>& files, const std::filesystem::path& folder,
                          const ProgressStep& progress, PictureFormat format, unsigned threads)
 {
+    // A surplus on either side would otherwise go unnoticed: the count returned tells only of the
+    // jobs made, and is also smaller when progress stops the batch.
+    refuseUnpairedNames(textures, files, folder);
     std::vector<PictureJob> jobs;
-    jobs.reserve(files.size());
-    // Pairs by position and stops at the shorter list: five textures with three names give three
-    // jobs.
-    for (size_t i = 0; i < textures.size() && i < files.size(); ++i)
+    jobs.reserve(textures.size());
+    // Pairs by position; both lists have the same length from here on.
+    for (size_t i = 0; i < textures.size(); ++i)
         jobs.push_back({textures[i], pathInside(folder, files[i])});
     ExportTargets targets(dataFile);
     return writePictureBatch(dataFile, jobs, format, targets, threads, progress);
@@ -55,6 +88,8 @@
                          const std::filesystem::path& folder, const ProgressStep& progress, PictureFormat format,
                          unsigned threads)
 {
+    // The plan keeps textures and names in two separate lists; a plan in which they disagree is
+    // refused by the overload called here.
     return exportAllTextures(dataFile, plan.exported, plan.files, folder, progress, format, threads);
 }
 
